The model file tests read with apply set to true and save without handing over a description. ReadModelFile can also fill just the saved copies, and WriteModelFile can take a description that becomes the model's once the file is written. Neither is tested, so a read that overwrites the user's working data, or a failed save that still changes the description, would go unnoticed. Please cover both options for good and damaged files and for a save that fails part way, and check that a good save leaves the saved setup images equal to the working ones.

WriteModelFile and ReadModelFile each have an option that these tests leave alone. The failed write hands nullptr as the description, and the damaged file loop and the long.kst check both read with apply set to true. One path through each function is therefore well covered, while the other could break without any test failing.

The declarations say what the options mean. A read fills the saved copies and, with apply, the working copies as well. A description handed to a write becomes the model's once the file is written, and after a failed write the model state and the copies are unchanged. I take that contract as the source of every new expectation and add none that goes beyond it.

The reading option matters because the working copies hold the user's edits. If a read without apply laid the file over them, the edits would be lost while the status still said Good. The present lines cannot detect this, because a read with apply is supposed to replace the working copies.

The long.kst check shows the gap with real values. The good file holds the token 0x0020 with the data F8 11, which is 4600, and the test swaps in a record whose data starts with 34 12, which is 0x1234. At present the test reads with apply and expects m_TxSetupData.WarningAccu to be 0x1234. It says nothing about m_TxSetupDataSaved.

I put a read without apply in front of that one. It expects 0x1234 in m_TxSetupDataSaved.WarningAccu and still 4600 in m_TxSetupData.WarningAccu. The read with apply then follows as before and moves the working value to 0x1234. The order is important, because after the read with apply both copies would hold 0x1234 and the difference could not be seen.

For the damaged files I run each case once with apply and once without, instead of writing a second table. The status, the open mark and the fault describe the file, so they should not depend on where the data goes. The working image has to stay as it was after any failed read and also after a good read without apply, so the memcmp condition widens to cover the latter. The label gains a suffix for reads without apply, so that a failure names the variant that broke.

The table alone is not enough, because its good cases carry the same setup values as the model already in memory. A read that wrongly copied those values into the working image could still compare equal. A separate test therefore gives the file and the working copies different values on purpose.

That test runs for rows 0, 1 and 2. For row 1 it writes a FailSafeTimeout of 601 and a receiver country of 4, makes a new model of the same row, and sets the working timeout to 300 and both receiver country fields to 2. After a read without apply, the saved timeout must be 601 and the saved country 4, while the working values stay at 300 and 2. A final read with apply brings the working timeout to 601, which proves that the file was able to change it.

I keep the same receiver row on both sides of that read. Whether a read without apply also switches the current type or hardware record is not something I want to pin here, because the contract speaks of the copies. For the images I use CompareSetupImages with the current hardware, so the comparison covers the tokens that the device carries, and I check the single fields beside it.

The description needs three saves. Without one, the model's own "Old" is written as 4F6C64 and stays in the model. With a pointer to "New", a line break and "with é", the file has to hold 4E65770D0A7769746820E9, and m_strDescription has to equal the text handed over. Reading the file after setting the field to "before" shows that the description really comes from the file.

The third save hands over an empty string. An empty description differs from none at all: the pointer is set, so the model's text has to be cleared. An implementation that tested for emptiness instead of a null pointer would keep the old text, and the user could never delete a description through this argument. I check that the field is empty and that the old codes are gone from the Description line.

The failure test is where the wording "once the file is written" counts. Under the present lines the model's description is never examined after the write stops at 200 bytes. I set it to "Kept" and fail the write twice, first with nullptr and then with a description of its own. Both times the status must be CannotWrite with EFBIG, the file must be unchanged, the modified mark must stay, the description must still be "Kept" and the saved receiver image must match its earlier bytes. The size limit keeps its own inner scope in each round, so no test output is written while it is in force.

A good write also promises that the saved copies equal the working ones. The round trip now checks the cleared modified mark but not the data behind it. If the mark were cleared while the saved image stayed stale, a later comparison would probably report a change that the user has not made. Two tests need this check, so it belongs in a small fixture function that compares both setup images byte for byte and the receiver country by value. The country stands for the dynamic data there, because it is the field that the round trip sets.

I considered checking the whole dynamic record, the serial and the picture path after a read without apply. The contract does not say clearly where the serial and the path go in that case, and a test that guesses would fix an accident in place. All the new expectations rest on functions and fields that the fixture already reaches, so the program itself stays as it is. The comment at the top of the tests lists what they cover, so it has to name the two options too.

@@ -1,7 +1,8 @@
 /*
  * Tests the model file: saving and reopening it for each receiver family, the status and fault
  * details of damaged files, the hex codes of descriptions, which picture paths are kept, how a
- * failed write leaves things, and what a new model holds. Each test gets its own temporary
+ * failed write leaves things, the description handed to a write, reading into the saved copies
+ * alone, and what a new model holds. Each test gets its own temporary
  * directory, and an app with three receiver rows of different device types and names. TokenLine
  * builds a token line as hex with a chosen Length and a matching CRC, so that damaged or unusual
  * records can be put in place of lines of a file that WriteModelFile wrote. Most checks write
@@ -50,6 +51,12 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // What a good write promises of the copies. The country stands for the dynamic data.
+    void ExpectSavedEqualsWorking() const {
+        EXPECT_EQ(std::memcmp(&app.m_RxSetupData, &app.m_RxSetupDataSaved, sizeof(SetupData)), 0);
+        EXPECT_EQ(std::memcmp(&app.m_TxSetupData, &app.m_TxSetupDataSaved, sizeof(SetupData)), 0);
+        EXPECT_EQ(+app.m_RxDynamicData.Country, +app.m_RxDynamicDataSaved.Country);
     }
     // Binary mode writes the "\r\n" of each test text exactly as given.
     void Write(const std::string& path, const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
@@ -96,6 +103,7 @@
         ASSERT_EQ(WriteModelFile(app, path), ModelFileStatus::Good) << row;
         EXPECT_FALSE(app.m_bModified);
 
+        ExpectSavedEqualsWorking();
         const SetupData rx = app.m_RxSetupData, tx = app.m_TxSetupData;
         // Resetting to row 0 and clearing the description means that every value checked below
         // must come from the file.
@@ -182,20 +190,25 @@
     };
     for (const Case& c : cases) {
         Write(Path("bad.kst"), c.text);
-        // The model is marked open first, so a failed read can be seen to clear that mark while
-        // leaving the working setup image as it was.
-        app.m_bModelOpen = 1;
-        const SetupData working = app.m_RxSetupData;
-        SetupFileFault fault;
-        // The fault is preset to System so that the test sees the reader set each fault's fields
-        // itself.
-        fault.reason = R::System;
-        EXPECT_EQ(ReadModelFile(app, Path("bad.kst"), true, &fault), c.status) << c.what;
-        EXPECT_EQ(app.m_bModelOpen != 0, c.status == ModelFileStatus::Good) << c.what;
-        if (c.status != ModelFileStatus::Good) {
-            EXPECT_EQ(std::memcmp(&working, &app.m_RxSetupData, sizeof working), 0) << c.what;
+        // The verdict on a file is the same whether or not it is applied to the working copies.
+        for (bool apply : {true, false}) {
+            const std::string what = std::string(c.what) + (apply ? "" : ", not applied");
+            // The model is marked open first, so a failed read can be seen to clear that mark
+            // while leaving the working setup image as it was. A read that is not applied leaves
+            // that image alone even when it is good.
+            app.m_bModelOpen = 1;
+            const SetupData working = app.m_RxSetupData;
+            SetupFileFault fault;
+            // The fault is preset to System so that the test sees the reader set each fault's
+            // fields itself.
+            fault.reason = R::System;
+            EXPECT_EQ(ReadModelFile(app, Path("bad.kst"), apply, &fault), c.status) << what;
+            EXPECT_EQ(app.m_bModelOpen != 0, c.status == ModelFileStatus::Good) << what;
+            if (!apply || c.status != ModelFileStatus::Good) {
+                EXPECT_EQ(std::memcmp(&working, &app.m_RxSetupData, sizeof working), 0) << what;
+            }
+            ExpectFault(fault, c.fault, what);
         }
-        ExpectFault(fault, c.fault, c.what);
     }
     SetupFileFault fault;
     // A missing file fails at open with ENOENT; a directory opens but fails at read with EISDIR.
@@ -207,6 +220,10 @@
 
     // A longer Length within a slot, under its CRC, is read: the token's own bytes are taken.
     Write(Path("long.kst"), replaced("3E2C20000A000000F811", TokenLine(0x0020, 14, {0x34, 0x12, 0xAA, 0xBB, 0xCC, 0xDD})));
+    // Not applied, the value reaches the saved copy alone.
+    ASSERT_EQ(ReadModelFile(app, Path("long.kst"), false), ModelFileStatus::Good);
+    EXPECT_EQ(+app.m_TxSetupDataSaved.WarningAccu, 0x1234);
+    EXPECT_EQ(+app.m_TxSetupData.WarningAccu, 4600);
     ASSERT_EQ(ReadModelFile(app, Path("long.kst"), true), ModelFileStatus::Good);
     EXPECT_EQ(+app.m_TxSetupData.WarningAccu, 0x1234);  // that line is the transmitter's
     // An id that no table row has is skipped.
@@ -344,6 +361,67 @@
     }
 }
 
+TEST_F(ModelFiles, ADescriptionHandedToAWriteBecomesTheModels) {
+    app.ApplyNewModel(0, 0);
+    const std::string path = Path("described.kst");
+    // Without one, the model's own description is written and stays.
+    app.m_strDescription = "Old";
+    ASSERT_EQ(WriteModelFile(app, path), ModelFileStatus::Good);
+    EXPECT_EQ(app.m_strDescription, "Old");
+    EXPECT_NE(Read(path).find("Description: 4F6C64\r\n"), std::string::npos);
+
+    const std::string edited = "New\nwith \xc3\xa9";
+    app.m_RxSetupData.FailSafeTimeout = 777;
+    app.OnRxSetupChanged();
+    ASSERT_TRUE(app.m_bModified);
+    ASSERT_EQ(WriteModelFile(app, path, &edited), ModelFileStatus::Good);
+    EXPECT_EQ(app.m_strDescription, edited);
+    EXPECT_TRUE(app.m_bModelOpen);
+    EXPECT_FALSE(app.m_bModified);
+    ExpectSavedEqualsWorking();
+    EXPECT_NE(Read(path).find("Description: 4E65770D0A7769746820E9\r\n"), std::string::npos);
+    app.m_strDescription = "before";
+    ASSERT_EQ(ReadModelFile(app, path, true), ModelFileStatus::Good);
+    EXPECT_EQ(app.m_strDescription, edited);
+
+    // An empty description is one that is given: it clears the model's.
+    const std::string none;
+    ASSERT_EQ(WriteModelFile(app, path, &none), ModelFileStatus::Good);
+    EXPECT_TRUE(app.m_strDescription.empty());
+    EXPECT_EQ(Read(path).find("Description: 4E65"), std::string::npos);
+}
+
+TEST_F(ModelFiles, AReadThatIsNotAppliedFillsTheSavedCopiesOnly) {
+    const std::string path = Path("saved.kst");
+    for (int row : {0, 1, 2}) {
+        app.ApplyNewModel(row, 0);
+        app.m_RxSetupData.FailSafeTimeout = static_cast<uint16_t>(600 + row);
+        app.m_RxDynamicData.Country = 4;
+        ASSERT_EQ(WriteModelFile(app, path), ModelFileStatus::Good) << row;
+        const SetupData written = app.m_RxSetupData;
+
+        // The working copies now differ from the file, and the saved ones no longer hold what
+        // was written, so the values checked below show where the file's data went.
+        app.ApplyNewModel(row, 0);
+        app.m_RxSetupData.FailSafeTimeout = 300;
+        app.m_RxDynamicData.Country = 2;
+        app.m_RxDynamicDataSaved.Country = 2;
+        const SetupData working = app.m_RxSetupData;
+        ASSERT_EQ(ReadModelFile(app, path, false), ModelFileStatus::Good) << row;
+        EXPECT_TRUE(app.m_bModelOpen);
+        EXPECT_EQ(+app.m_RxSetupDataSaved.FailSafeTimeout, 600 + row);
+        EXPECT_EQ(+app.m_RxDynamicDataSaved.Country, 4) << row;
+        EXPECT_TRUE(CompareSetupImages(app.m_RxHardwareInfo, app.m_RxSetupDataSaved, written, SetupRole::Receiver)) << row;
+        EXPECT_EQ(+app.m_RxSetupData.FailSafeTimeout, 300) << row;
+        EXPECT_EQ(+app.m_RxDynamicData.Country, 2) << row;
+        EXPECT_TRUE(CompareSetupImages(app.m_RxHardwareInfo, app.m_RxSetupData, working, SetupRole::Receiver)) << row;
+
+        // Applied, the same file reaches the working copy too.
+        ASSERT_EQ(ReadModelFile(app, path, true), ModelFileStatus::Good) << row;
+        EXPECT_EQ(+app.m_RxSetupData.FailSafeTimeout, 600 + row);
+    }
+}
+
 TEST_F(ModelFiles, AFailedWriteKeepsTheOldFileAndTheModifiedMark) {
     app.ApplyNewModel(0, 0);
     const std::string path = Path("keep.kst");
@@ -353,21 +431,30 @@
     app.OnRxSetupChanged();
     ASSERT_TRUE(app.m_bModified);
 
-    SetupFileFault fault;
-    ModelFileStatus status;
-    {
-        // The limit lasts only to the closing brace, so later writes in this test can grow files
-        // freely.
-        FileSizeLimit fullDisk(200);
-        status = WriteModelFile(app, path, nullptr, &fault);
-    }
-
-    EXPECT_EQ(status, ModelFileStatus::CannotWrite);
-    EXPECT_EQ(fault.systemError, EFBIG);
-    // After the failed write, the old file is byte for byte as before, the model stays modified,
-    // and the directory holds only that one file.
-    EXPECT_EQ(Read(path), before);
-    EXPECT_TRUE(app.m_bModified);
+    app.m_strDescription = "Kept";
+    const SetupData saved = app.m_RxSetupDataSaved;
+    const std::string edited = "Never written";
+    // The second write is handed a description, which must not become the model's.
+    for (const std::string* description : {static_cast<const std::string*>(nullptr), &edited}) {
+        SetupFileFault fault;
+        ModelFileStatus status;
+        {
+            // The limit lasts only to the closing brace, so later writes in this test can grow
+            // files freely.
+            FileSizeLimit fullDisk(200);
+            status = WriteModelFile(app, path, description, &fault);
+        }
+
+        EXPECT_EQ(status, ModelFileStatus::CannotWrite);
+        EXPECT_EQ(fault.systemError, EFBIG);
+        // After the failed write, the old file is byte for byte as before, and the model stays
+        // modified, with its description and its saved copy as they were.
+        EXPECT_EQ(Read(path), before);
+        EXPECT_TRUE(app.m_bModified);
+        EXPECT_EQ(app.m_strDescription, "Kept");
+        EXPECT_EQ(std::memcmp(&saved, &app.m_RxSetupDataSaved, sizeof saved), 0);
+    }
+    // The directory holds only that one file.
     size_t files = 0;
     for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
     EXPECT_EQ(files, 1u);  // no temporary file left behind
